The incoming-call view tests repeat their preparation by hand. Three tests write the slider flag, the row flags or the unlock design into the settings one call at a time, and the table-driven one also copies all four values through its own case fields. Two tests build, fill and save bitmap files with nearly the same lines. That buries what each test is about and lets the copies drift apart. Please have this preparation stated once and let each test give only the values it cares about. Every check, case and expected value must stay as it is.

The tests that look at the buttons and the slider all start by writing settings from the same group: the flags IncomingSlider, IncomingAnswerRow and IncomingMoreRow, and the unlock value. The table-driven test does it with a local AppSettings reference and four calls fed from its case. The test of the centred rows sets two flags through AppSettings::Instance(), and the test of the missing tall knob sets two flags and the unlock value. The sequences are the same idea written in three different ways.

The table-driven test pays twice. Its Case declares slider, answerRow, moreRow and unlock next to the expected results, so inputs and expectations sit in one flat list. Most entries then spend two to four lines on inputs before the first expectation appears. A reader who wants to know what a case turns on has to work out where the inputs end and the expected values begin.

The picture tests have a similar problem. The scaling test declares an Image, calls SetData, asserts, calls SaveFile and asserts, and then does the same for a second file. The test of the wide picture repeats those steps with a double loop of SetPixel in between. The only real differences are the path, the size and the colour, yet they are spread over six lines in each test.

I want one description of the four settings, with defaults, and one function that writes them. A small aggregate suits this because the file already uses designated initialisers in three of its four tables. A call then reads as the settings it turns on, for example answerRow and moreRow. A function with three bool parameters and a DWORD would be shorter to declare, but a call passing true, false, true, 1 would be easy to get wrong and hard to review.

The defaults matter, because the new function always writes all four values, while two of the tests today write only some of them. The base fixture's set-up turns the three flags off and sets unlock to 2 before each test. If the aggregate defaults to false, false, false and 2, writing the omitted values changes nothing. I want a comment beside the aggregate to state that link, since a different default would quietly alter the two shorter tests.

Take the test of the centred rows. Under the present lines it sets IncomingAnswerRow and IncomingMoreRow to true and leaves the slider flag false and unlock at 2 from the set-up. Under the new lines it passes answerRow and moreRow as true, and the function writes slider false, both rows true and unlock 2. The view's Init therefore starts from identical settings, and the expected rectangles need no adjustment.

In the table, the sliding design gives slider, answerRow and moreRow as true and unlock as 1. Today these are four separate fields copied by four calls in the loop. Afterwards they form one controls member and the loop passes it on whole. The values reaching AppSettings are the same, so the expected top and height of that case stay untouched. The case with neither rows nor slider simply omits the member and gets the defaults, as it omits the four fields today.

One entry has a name that begins with "both rows" although both of its row flags are false. Its inputs shrink to the slider flag alone, because the two explicit false values equal the defaults. I leave the name alone: it is only the trace text, and rewording it is a separate matter from removing repetition. The piece design keeps its explicit unlock of 2, though that is also the default, because the value is the point of that case.

For the pictures, one function takes a path, a width, a height and a colour that defaults to 0, and fills the whole picture with that colour. SetData with a null pointer already gives zeros, so filling with 0 changes nothing for the two pictures of the scaling test. They have 2,400 and 60,000 pixels, so the redundant writes cost too little to justify a special branch. For the wide picture, the call passes 60, 40 and 0x00F80000, and all 2,400 pixels get that value, exactly as the present loop does.

The assertions need care. An ASSERT_TRUE inside a helper returns from the helper only, and the test would run on without its file. Today a failed SetData or SaveFile ends the test at once. I could return a bool and assert on it, but then a failure would no longer say which of the two steps went wrong. Keeping both assertions inside and wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves the separate messages and still stops the test.

I considered going further and folding the MakeView and Init pair, or the choice of the built-in record's picture, into the same helpers. I decide against it. When Init runs relative to the settings is part of what these tests show, and the picture name and the scaling mode are the inputs that the picture tests vary. The helpers should cover only the mechanical part, and both can live in this file's own fixture, because the repetition I am removing is here.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing checks still see the same inputs: the same four settings before each Init, and the same two bitmap paths with the same sizes and pixels. The tables keep every entry and every expected value, and the two-step check on writing a file survives for each of the three pictures. Anyone adding a slider case or a picture later then states only what is different about it.

@@ -17,6 +17,37 @@
 
 class IncomingCallViewTest : public IncomingCallTest {
 protected:
+    // The settings that choose the button rows and the slider. The defaults are what SetUp leaves:
+    // no slider, no row, and the piece design for a slider that is turned on.
+    struct Controls {
+        bool slider = false;
+        bool answerRow = false;
+        bool moreRow = false;
+        DWORD unlock = 2;
+    };
+
+    // Writes all four, so that nothing stays from an earlier case; to be called before Init.
+    static void SetControls(const Controls& controls)
+    {
+        AppSettings& settings = AppSettings::Instance();
+        settings.SetFlag(SettingsFlag::IncomingSlider, controls.slider);
+        settings.SetFlag(SettingsFlag::IncomingAnswerRow, controls.answerRow);
+        settings.SetFlag(SettingsFlag::IncomingMoreRow, controls.moreRow);
+        settings.SetUnlock(controls.unlock);
+    }
+
+    // Writes a picture file of one colour. A failure ends only this function, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    static void SavePicture(std::u16string_view path, uint32_t width, uint32_t height, uint32_t colour = 0)
+    {
+        Image picture;
+        ASSERT_TRUE(picture.SetData(width, height, nullptr, false));
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                picture.SetPixel(x, y, colour);
+        ASSERT_TRUE(picture.SaveFile(path));
+    }
+
     // The number comes as TAPI hands it over; a pass takes it.
     static void Offer(IncomingCallView& view, std::u16string number)
     {
@@ -29,10 +60,7 @@
 {
     struct Case {
         const char* name;
-        bool slider = false;
-        bool answerRow = false;
-        bool moreRow = false;
-        DWORD unlock = 2;
+        Controls controls = {};
         // Children shown, by index: slider, then buttons 1 to 6.
         std::array<bool, 7> shown;
         bool buttonsActive;
@@ -48,41 +76,31 @@
     const Case cases[] = {
         {.name = "no rows, no slider", .shown = {}, .buttonsActive = true},
         {.name = "answer row without slider",
-         .answerRow = true,
+         .controls = {.answerRow = true},
          .shown = {false, true, true, false, false, false, false},
          .buttonsActive = true},
         {.name = "both rows, slider flag alone is no slider",
-         .slider = true,
-         .answerRow = false,
-         .moreRow = false,
+         .controls = {.slider = true},
          .shown = {},
          .buttonsActive = true},
         {.name = "both rows without slider",
-         .answerRow = true,
-         .moreRow = true,
+         .controls = {.answerRow = true, .moreRow = true},
          .shown = {false, true, true, true, true, true, true},
          .buttonsActive = true},
         {.name = "track slider hides the rows",
-         .slider = true,
-         .answerRow = true,
-         .unlock = 0,
+         .controls = {.slider = true, .answerRow = true, .unlock = 0},
          .shown = {true, false, false, false, false, false, false},
          .buttonsActive = false,
          .sliderTop = kHeight - kTrackHeight,
          .sliderHeight = kTrackHeight},
         {.name = "sliding design shows the rows locked under it",
-         .slider = true,
-         .answerRow = true,
-         .moreRow = true,
-         .unlock = 1,
+         .controls = {.slider = true, .answerRow = true, .moreRow = true, .unlock = 1},
          .shown = {true, true, true, true, true, true, true},
          .buttonsActive = false,
          .sliderTop = kHeight - (kKnobHeight + kAnswerHeight + kSmallHeight),
          .sliderHeight = kKnobHeight + kAnswerHeight + kSmallHeight},
         {.name = "piece slider above the middle of the answer row",
-         .slider = true,
-         .moreRow = true,
-         .unlock = 2,
+         .controls = {.slider = true, .moreRow = true, .unlock = 2},
          .shown = {true, false, false, false, false, false, false},
          .buttonsActive = false,
          .sliderTop = pieceTop,
@@ -90,11 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppSettings& settings = AppSettings::Instance();
-        settings.SetFlag(SettingsFlag::IncomingSlider, c.slider);
-        settings.SetFlag(SettingsFlag::IncomingAnswerRow, c.answerRow);
-        settings.SetFlag(SettingsFlag::IncomingMoreRow, c.moreRow);
-        settings.SetUnlock(c.unlock);
+        SetControls(c.controls);
         auto view = MakeView();
         view->Init();
         for (size_t i = 0; i < 7; ++i)
@@ -112,8 +126,7 @@
 
 TEST_F(IncomingCallViewTest, TheRowsAreCentredAtTheBottomWithTheSecondAboveTheFirst)
 {
-    AppSettings::Instance().SetFlag(SettingsFlag::IncomingAnswerRow, true);
-    AppSettings::Instance().SetFlag(SettingsFlag::IncomingMoreRow, true);
+    SetControls({.answerRow = true, .moreRow = true});
     auto view = MakeView();
     view->Init();
     // (240 - 200) / 2 = 20: answer takes x 20 to 120 and y 260 to 320, and reject follows at 120.
@@ -141,9 +154,7 @@
     // With the tall image missing, the slider is measured by the common knob: 44 + 60 = 104 high,
     // one row being on.
     LoadIncomingSkin({uint32_t(SkinImageId::IncomingSliderTallKnob)});
-    AppSettings::Instance().SetFlag(SettingsFlag::IncomingSlider, true);
-    AppSettings::Instance().SetFlag(SettingsFlag::IncomingAnswerRow, true);
-    AppSettings::Instance().SetUnlock(1);
+    SetControls({.slider = true, .answerRow = true, .unlock = 1});
     auto view = MakeView();
     view->Init();
     EXPECT_EQ(view->slider().images().knob, SkinImageId::IncomingSliderKnob);
@@ -305,12 +316,8 @@
 
 TEST_F(IncomingCallViewTest, ThePictureIsDecodedAsTheScalingSettingAsks)
 {
-    Image source;
-    ASSERT_TRUE(source.SetData(60, 40, nullptr, false));
-    ASSERT_TRUE(source.SaveFile(u"\\caller.bmp"));
-    Image tall;
-    ASSERT_TRUE(tall.SetData(200, 300, nullptr, false));
-    ASSERT_TRUE(tall.SaveFile(u"\\tall.bmp"));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(u"\\caller.bmp", 60, 40));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(u"\\tall.bmp", 200, 300));
     struct Case {
         const char* name;
         DWORD scaling;
@@ -345,12 +352,7 @@
 
 TEST_F(IncomingCallViewTest, APictureWiderThanTheViewIsCutAtBothSidesNotMoved)
 {
-    Image source;
-    ASSERT_TRUE(source.SetData(60, 40, nullptr, false));
-    for (uint32_t y = 0; y < 40; ++y)
-        for (uint32_t x = 0; x < 60; ++x)
-            source.SetPixel(x, y, 0x00F80000);
-    ASSERT_TRUE(source.SaveFile(u"\\caller.bmp"));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(u"\\caller.bmp", 60, 40, 0x00F80000));
     CategoryDatabase::BuiltInRecord(CategoryDatabase::BuiltIn::Third).picture = u"caller.bmp";
     AppSettings::Instance().SetAvatarScaling(2);
     auto* view = Place(MakeView());
